The staged-copy tests cover a copy that is committed, but not one that the caller gives up with Discard, and they try leftover removal only through the copier that made the staged file. Please cover discarding one staged copy while another waits, and leftover removal by a second copier in the same process. A mistake in either could lose a copy still awaiting Commit.

The existing staged-copy test ends on the successful path: one copier stages a file, the folder listing is compared with kept, and Commit puts the staged file over the target. Two promises of the copier go untested there. Its RemoveLeftovers is meant to spare temporary names in use by any copier of this process, not just its own. Discard is meant to drop one staged copy, and Copy relies on it when Commit fails, yet the tests never call it directly.

The first gap matters because a wrong implementation would still pass. Suppose the names in use were remembered per LinuxFileCopier object. The present comparison with kept would succeed, because the copier doing the cleaning is the one that staged the file. A second copier cleaning the same folder would delete that file, and the later Commit would have nothing to rename. So after the first comparison I let a fresh copier clean the folder and compare with the same kept list. I also write a new .savenook-cd34.tmp just before, because otherwise a RemoveLeftovers that does nothing on the second copier would pass. With the new lines, a per-object record fails since the staged name is gone from the listing, and a call that does nothing fails since .savenook-cd34.tmp is still in it.

For Discard I prefer a separate test to more steps in the existing one, which already carries decoys and a commit. Staging a single copy and discarding it would show only that the file disappears. With two copies staged from the same source for target.bin and other.bin, the test can also show that Discard takes the right one. After discarding the first, the only temporary file in the folder must be the second, and both targets must still hold their old bytes, "old copy" and "other copy".

There is one subtler case: Discard could delete the right file but forget every name in use. The listing straight after it would look correct, and the harm would come only at the next cleaning. Calling RemoveLeftovers between Discard and the Commit of the second copy catches this, because the second file would then be removed and Commit would fail. Once Commit succeeds, other.bin must equal the 64 KiB pattern, while target.bin still reads "old copy" and no temporary file remains, which ExpectOldTargetAndNoLeftovers checks.

The two staged names have to differ for any of this to mean something, so I assert that before discarding. I leave out discarding the same name twice and committing a discarded name, since I know of no promise about either and a test would only fix whatever happens today. The copier itself needs no change: the new checks should pass as it stands, and they use calls and helpers that already exist.

@@ -175,9 +175,38 @@
                         "source.bin",           "target.bin"};
     kept.sort();
     EXPECT_EQ(Entries(dir), kept);
+    // Another copier of this process spares the staged file too, while it does remove a leftover.
+    WriteFile(dir + "/.savenook-cd34.tmp", "left over");
+    LinuxFileCopier(8192).RemoveLeftovers(dir);
+    EXPECT_EQ(Entries(dir), kept);
     // Commit replaces the target with the staged file.
     ASSERT_EQ(copier.Commit(staged, files.Target).Error, FileError::None);
     EXPECT_TRUE(ReadFile(files.Target) == Pattern(64 * 1024));
+}
+
+TEST(LinuxFileCopier, DiscardRemovesOneStagedCopyAndSparesTheOther)
+{
+    const Pair files(Pattern(64 * 1024));
+    const QString dir = files.Dir.path();
+    const QString otherTarget = dir + "/other.bin";
+    WriteFile(otherTarget, "other copy");
+    LinuxFileCopier copier(8192);
+    QString discarded;
+    QString waiting;
+    ASSERT_EQ(copier.Stage(files.Source, files.Target, {}, discarded).Error, FileError::None);
+    ASSERT_EQ(copier.Stage(files.Source, otherTarget, {}, waiting).Error, FileError::None);
+    ASSERT_NE(discarded, waiting);
+
+    copier.Discard(discarded);
+    EXPECT_EQ(Leftovers(dir), QStringList{QFileInfo(waiting).fileName()});
+    EXPECT_EQ(ReadFile(files.Target), "old copy");
+    EXPECT_EQ(ReadFile(otherTarget), "other copy");
+
+    // The waiting copy still counts as in use after the Discard, so cleaning leaves it for Commit.
+    copier.RemoveLeftovers(dir);
+    ASSERT_EQ(copier.Commit(waiting, otherTarget).Error, FileError::None);
+    EXPECT_TRUE(ReadFile(otherTarget) == Pattern(64 * 1024));
+    files.ExpectOldTargetAndNoLeftovers();
 }
 
 // A read-only target is refused even to root; what is not a file to copy from or to is Other.
